The config test for keys of the wrong type works out what it expects by parsing each case's text again and branching on what it finds. If a good key in a case is misspelled, the test quietly expects the old value and passes. The test also looks at six fields, so a bad key that disturbed another field would go unnoticed. Each case should have fixed expected values for the port, account and failure total, and the whole decoded record should be compared with the expected one. The cases and the decoder's behaviour stay as they are.

AKeyOfTheWrongTypeLosesNothingElse feeds texts with one bad key to decodeConfig and wants the good keys to arrive while the bad one leaves its field alone. The table holds only a name and a text, so the loop has to find out which outcome applies. It parses the text again with json::parse and goes through three if/else pairs, for the port, the account and the total. Each pair compares with either the arriving value or the kept one.

That makes the expectation depend on the same input as the decoder. Suppose the port key in the "number account" case were misspelled as "prot". The present condition doc->contains("port") is false, so the else branch expects 25. The decoder also leaves 25, and the test passes although the good key never arrived. The branches also know only certain values: a well-typed port of 465 in a new case would fail the comparison with 2525, and the test would demand 25 from a decoder that had rightly read 465.

I want the outcome to stand in the table instead. Case gets a port, an account and a total with default member initializers of 2525, the kept account and 1. Those defaults fit every case whose only good key is the port, which is the number, object and null account, both flag cases and both time cases, so these rows need no change. The first four rows name their outcome: port 25 and the read account in all four, and a total of 4 in the three port cases. The negative total case leaves the total at its default of 1.

With the outcome in the table, the loop copies before into want, sets the three fields and compares the records once. For "text port", the present code sees that the port is a string and picks the branch with 25, then picks the read account and 4. The new code takes 25, the read account and 4 straight from the row. For the misspelled "prot" text, want.Port would be 2525 while got.Port stays 25, so the mistake shows up as a failure.

Comparing whole records also closes the gap in the fields. Today the loop checks Port, Account, FailedTotal, AllowLarge, AcceptTLS and LastSent, and Config has many more. A decoder that wrote the rejected last_sent value into LastReceived would pass. expectSame probably covers every field that encodeConfig writes, plus the offsets of the times, which the plain comparison of LastSent ignores because operator== on Time looks only at seconds and nanoseconds. The two flags and LastSent come from before unchanged, so their separate checks are contained in the one comparison.

ASSERT_TRUE(doc) guards against a case whose text is not JSON at all, and I don't want to lose that. decodeConfig returns false when the text is not a JSON object, so expecting true from the call covers the same slip without a second parse. EXPECT_TRUE is enough here, since nothing after it dereferences a parsed document, and the remaining cases can still run.

I considered a callback per case that edits the expected record. It would avoid repeating the kept account and the 1 in the defaults of Case, but every row would need a lambda for what are only three values. The cost of plain columns is that those two defaults must match what before is given. If they drift apart, the cases that rely on them fail at once, so the repetition can't hide anything. The port needs no such care, because its default is the value that arrives.

The comments have to follow the logic. The remark about 4294967297 being 2^32 + 1 and the one about the total being neither clamped nor wrapped belong beside their rows now. The remark on the starting values says they differ from those in the cases, which stops being true once Case holds the kept account and 1, so it should speak of the texts. No new test is needed: the eleven cases pin the same behaviour, only more strictly.

@@ -153,14 +153,21 @@
     struct Case {
         const char* name;
         const char* text;
+        // The values after decoding; the defaults suit a text whose only good key is the port.
+        int port = 2525;
+        const char* account = "kept@contoso.example";
+        int64_t total = 1;
     };
     // Each file has one bad key between good ones; the good ones must all arrive and the
     // bad one must leave its field as it was.
     const Case cases[] = {
-        {"text port", R"({"port":"587","account":"a@b.example","failed_total":4})"},
-        {"fractional port", R"({"port":587.5,"account":"a@b.example","failed_total":4})"},
-        {"port beyond int", R"({"port":4294967297,"account":"a@b.example","failed_total":4})"},
-        {"negative total beyond int64", R"({"failed_total":-99999999999999999999,"account":"a@b.example"})"},
+        {"text port", R"({"port":"587","account":"a@b.example","failed_total":4})", 25, "a@b.example", 4},
+        {"fractional port", R"({"port":587.5,"account":"a@b.example","failed_total":4})", 25, "a@b.example", 4},
+        // 4294967297 is 2^32 + 1, which would turn into port 1 if it were cut to 32 bits.
+        {"port beyond int", R"({"port":4294967297,"account":"a@b.example","failed_total":4})", 25, "a@b.example", 4},
+        // The total must be neither clamped nor wrapped, so the 1 from before stays.
+        {"negative total beyond int64", R"({"failed_total":-99999999999999999999,"account":"a@b.example"})", 25,
+         "a@b.example"},
         {"number account", R"({"account":12,"port":2525})"},
         {"object account", R"({"account":{"x":[1,2,{"y":3}]},"port":2525})"},
         {"array flag", R"({"allow_large":[true],"port":2525})"},
@@ -172,7 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The account and the total start with values that are neither the defaults nor those in
-        // the cases, so kept, cleared and overwritten can be told apart: the total is 1 if kept, 0
+        // the texts, so kept, cleared and overwritten can be told apart: the total is 1 if kept, 0
         // if cleared and 4 if read.
         Config before;
         before.Port = 25;
@@ -182,35 +189,15 @@
         before.LastSent = at("2026-01-01T00:00:00Z");
         before.FailedTotal = 1;
         Config got = before;
-        decodeConfig(c.text, got);
-
-        auto doc = json::parse(c.text);
-        ASSERT_TRUE(doc);
-        // The well-typed keys of the case arrived.
-        if (doc->contains("port") && (*doc)["port"].is_number_integer() && (*doc)["port"] == 2525) {
-            EXPECT_EQ(got.Port, 2525);
-        } else {
-            // Covers the cases without a port as well as the bad ones. 4294967297 is 2^32 + 1,
-            // which would turn into port 1 if it were cut to 32 bits instead of refused.
-            EXPECT_EQ(got.Port, 25);
-        }
-        if (doc->contains("account") && (*doc)["account"].is_string()) {
-            EXPECT_EQ(got.Account, "a@b.example");
-        } else {
-            EXPECT_EQ(got.Account, "kept@contoso.example");
-        }
-        if (doc->contains("failed_total") && (*doc)["failed_total"] == 4) {
-            EXPECT_EQ(got.FailedTotal, 4);
-        } else {
-            // The total of -99999999999999999999 ends up here: it must be neither clamped nor
-            // wrapped, so the 1 from before stays.
-            EXPECT_EQ(got.FailedTotal, 1);
-        }
-        // No case holds a well-typed flag, so both must still be false; [true] and "true" don't
-        // count as true.
-        EXPECT_FALSE(got.AllowLarge);
-        EXPECT_FALSE(got.AcceptTLS);
-        EXPECT_EQ(got.LastSent, before.LastSent);
+        EXPECT_TRUE(decodeConfig(c.text, got));
+
+        // No case holds a well-typed flag or time, so those stay as before; [true] and "true"
+        // don't count as true.
+        Config want = before;
+        want.Port = c.port;
+        want.Account = c.account;
+        want.FailedTotal = c.total;
+        expectSame(got, want);
     }
 }
 
